When a check on the frame reader fails, the fuzz harness prints one fixed sentence and aborts. In the corpus run nobody can tell which stored input failed, how its bytes were arriving, or what the parser or `read_frame` actually gave. Each fault should identify the input and its sizes, and give the observed result where the check compares one. A refusal on the wrong byte should read differently from a refusal of a permitted length. A stored input that cannot be opened or fully read should fail the corpus test instead of being checked as an empty input.

Every check here ends in `fault`, which takes a `const char*`, prints it after "frame fuzz: " and aborts. The sentence says which rule was broken and nothing more. Because the process is gone after `std::abort`, whatever is missing from that line has to be recovered by running the case again under a debugger.

The corpus test suffers most. It walks a directory and hands each file's bytes to `check_parser` and `check_socket`, and neither function knows which file the bytes came from. If one stored input breaks a rule, the run dies inside a loop over all of them, and the reader has to bisect the folder by hand.

The parser check adds a second unknown. `check_parser(input)` runs the same bytes whole, in uneven pieces and, up to 4096 bytes, one at a time. A fault that appears only in uneven pieces points at how `commit` adds up partial reads, while one that appears with the whole input points elsewhere. Today all three print the same sentence.

There is also a quiet gap in the test's reading of files. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty vector. An empty input is a legitimate case: it has fewer than 4 bytes, the parser must stay unfinished, and the socket must report "read frame len: early eof". All of that holds, so an unreadable input passes and still counts towards `n`.

For the fault text, I give `fault` a second argument, the context, printed in parentheses after the sentence. The callers should not have to assemble that context at each check, so both check functions get a local lambda `wrong` that adds it. In `check_parser` the lambda captures `used` by reference, so the text carries the number of bytes given to the parser at the moment of the fault, not at the start.

I considered a global holding the current input's name, which would leave the signatures alone. I prefer a `name` parameter: these functions already receive everything they judge as arguments, and a global could go stale between inputs. The libFuzzer entry point has no file name to give, so it passes "fuzzer input".

I also considered gtest's `SCOPED_TRACE` in the loop. It would not help, because its notes are attached to gtest failures and these checks abort the process directly. Turning the checks into gtest assertions is not an option either, since the libFuzzer build compiles `check_parser` without gtest.

Take a stored input with the bytes 00 00 00 05 61 62. It is 6 bytes long and announces a body of 5, of which 2 arrive. If the parser wrongly finished it, the present line would be "frame fuzz: a short body was taken as a frame". With the new code and whole arrival, the same sentence is followed by the file's path, "6 bytes, announcing a body of 5", "arriving whole" and "after 6 bytes".

Now take 04 00 00 01, which announces 67108865 bytes, one above `kMaxFrameBytes`. The parser must refuse it on the fourth byte with a fixed text. If that text drifted, the present code says only that "the size refusal has another text". The new code quotes both the text received and the one expected, so a changed wording is visible at once.

The refusal check currently joins two conditions, `used != 4` and a length within the maximum, under one sentence about a permitted length. For an oversized length refused on the wrong byte that sentence is false. I split them. The order matters: `announced` needs 4 input bytes, and once `used` is known to be 4 the input has at least that many. `describe` has the same concern, so it tests the size before it calls `announced`. In the same way, a short body now has separate sentences for a frame that finished early and a length that was never taken.

When a body differs, "the body changed" hides whether it was cut or altered. A small helper compares sizes first and otherwise gives the first differing byte with both values. It is called only after a comparison has failed, so for equal sizes a mismatch must exist and the index stays in range. The write-and-read check at the end gains the same detail, and it now separates an error result from a changed body. That matters because the coroutine passes on an error from `write_frame` as well as one from `read_frame`, and the message tells them apart.

On the socket side `got` is a `Result`, so its error may be read only when it holds no value. The existing conditions respect that by testing `got` first. The helper that words the outcome does the same: it quotes the error text or gives the size of the body that was read. This covers a short length, an oversized one and a short body, where either an unexpected success or an unexpected text can trip the check.

In the corpus test I assert that the stream is open and then that the number of bytes read equals the entry's `file_size()`. Treating every empty vector as a failure would be wrong, because an empty stored file is a valid input and its size of 0 matches what is read. These are gtest assertions, as a missing file is a problem of the test's setup and not of the parser, and they name the path.

Cost matters in a fuzz target. The detailed strings are built inside the failing branches, so a passing input pays for constructing a lambda and passing a reference to the name. The expected refusal text is formatted for each oversized input, as it already is today. The conditions themselves accept and reject the same inputs as before, so no new test case is needed. What the existing test should pin down is that every stored input is really read and then still passes both kinds of check.

@@ -26,8 +26,9 @@
 
 namespace tcp_sync = zembra::tcp_sync;
 
-[[noreturn]] inline void fault(const char* what) {
-  std::fprintf(stderr, "frame fuzz: %s\n", what);
+// Ends the run with the check that failed and the case it failed on.
+[[noreturn]] inline void fault(const std::string& what, const std::string& context) {
+  std::fprintf(stderr, "frame fuzz: %s (%s)\n", what.c_str(), context.c_str());
   std::abort();
 }
 
@@ -35,6 +36,19 @@
 inline std::uint32_t announced(std::span<const std::uint8_t> input) {
   return (std::uint32_t{input[0]} << 24) | (std::uint32_t{input[1]} << 16) | (std::uint32_t{input[2]} << 8) |
          std::uint32_t{input[3]};
+}
+
+// The input as the fault texts give it: its name, its size and the length it announces.
+inline std::string describe(std::span<const std::uint8_t> input, const std::string& name) {
+  if (input.size() < 4) return fmt::format("{}, {} bytes, no whole length", name, input.size());
+  return fmt::format("{}, {} bytes, announcing a body of {}", name, input.size(), announced(input));
+}
+
+// How a body that is not the one sent differs from it: in size, or else in the first byte that changed.
+inline std::string difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> sent) {
+  if (got.size() != sent.size()) return fmt::format("{} bytes instead of {}", got.size(), sent.size());
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin());
+  return fmt::format("byte {} is {:#04x} instead of {:#04x}", at, got[at], sent[at]);
 }
 
 // How the bytes arrive: each read gets at most `piece(i)` bytes, i counting the reads.
@@ -51,60 +65,77 @@
   return 1 + (b * 131 + i * 13) % 4099;
 }
 
-inline void check_parser(std::span<const std::uint8_t> input, Arrival how) {
+inline const char* arrival_name(Arrival how) {
+  switch (how) {
+    case Arrival::Whole: return "whole";
+    case Arrival::Bytewise: return "byte by byte";
+    case Arrival::Uneven: break;
+  }
+  return "in uneven pieces";
+}
+
+inline void check_parser(std::span<const std::uint8_t> input, Arrival how, const std::string& name) {
   tcp_sync::FrameParser parser;
   std::size_t used = 0;
   bool refused = false;
+  const auto wrong = [&](const std::string& what) {
+    fault(what, fmt::format("{}, arriving {}, after {} bytes", describe(input, name), arrival_name(how), used));
+  };
   for (std::size_t i = 0; !parser.done() && used < input.size(); ++i) {
     const auto buf = parser.next_buffer();
-    if (buf.empty()) fault("no buffer for an unfinished frame");
-    if (buf.size() > 64 * 1024) fault("a buffer above 64 KiB");
-    if (parser.in_body() && used - 4 + buf.size() > announced(input)) fault("a buffer past the announced length");
+    if (buf.empty()) wrong("no buffer for an unfinished frame");
+    if (buf.size() > 64 * 1024) wrong(fmt::format("a buffer of {} bytes, above 64 KiB", buf.size()));
+    if (parser.in_body() && used - 4 + buf.size() > announced(input))
+      wrong(fmt::format("a buffer of {} bytes, past the announced length", buf.size()));
     const std::size_t n = std::min({buf.size(), input.size() - used, piece(how, i, input)});
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(used), n, buf.begin());
     used += n;
     if (auto taken = parser.commit(n); !taken) {
-      if (used != 4 || announced(input) <= tcp_sync::kMaxFrameBytes) fault("a length within the maximum was refused");
-      if (taken.error().message !=
-          fmt::format("frame too large: {} bytes (max {})", announced(input), tcp_sync::kMaxFrameBytes))
-        fault("the size refusal has another text");
-      if (!parser.next_buffer().empty()) fault("a buffer after the size refusal");
+      const std::string& text = taken.error().message;
+      if (used != 4) wrong(fmt::format("a refusal elsewhere than on the fourth byte: \"{}\"", text));
+      if (announced(input) <= tcp_sync::kMaxFrameBytes)
+        wrong(fmt::format("a length within the maximum was refused: \"{}\"", text));
+      const auto want = fmt::format("frame too large: {} bytes (max {})", announced(input), tcp_sync::kMaxFrameBytes);
+      if (text != want) wrong(fmt::format("the size refusal is \"{}\" instead of \"{}\"", text, want));
+      if (!parser.next_buffer().empty()) wrong("a buffer after the size refusal");
       refused = true;
       break;
     }
   }
   if (input.size() < 4) {
-    if (parser.done() || parser.in_body()) fault("a short length was taken");
+    if (parser.done() || parser.in_body()) wrong("a short length was taken");
     return;
   }
   const std::uint32_t len = announced(input);
   if (len > tcp_sync::kMaxFrameBytes) {
-    if (!refused) fault("an oversized length was not refused");
+    if (!refused) wrong("an oversized length was not refused");
     return;
   }
   if (input.size() - 4 < len) {
-    if (parser.done() || !parser.in_body()) fault("a short body was taken as a frame");
-    return;
-  }
-  if (!parser.done()) fault("a complete frame was not finished");
-  if (used != 4 + std::size_t{len}) fault("the frame ended elsewhere than after its length");
-  if (!parser.next_buffer().empty()) fault("a buffer after the end of the frame");
+    if (parser.done()) wrong("a short body was taken as a frame");
+    if (!parser.in_body()) wrong("the length before a short body was not taken");
+    return;
+  }
+  if (!parser.done()) wrong("a complete frame was not finished");
+  if (used != 4 + std::size_t{len}) wrong("the frame ended elsewhere than after its length");
+  if (!parser.next_buffer().empty()) wrong("a buffer after the end of the frame");
   const auto body = parser.take_body();
-  if (body.size() != len || !std::equal(body.begin(), body.end(), input.begin() + 4)) fault("the body changed");
-}
-
-inline void check_parser(std::span<const std::uint8_t> input) {
-  check_parser(input, Arrival::Whole);
-  check_parser(input, Arrival::Uneven);
+  if (body.size() != len || !std::equal(body.begin(), body.end(), input.begin() + 4))
+    wrong("the body changed: " + difference(body, input.subspan(4, len)));
+}
+
+inline void check_parser(std::span<const std::uint8_t> input, const std::string& name) {
+  check_parser(input, Arrival::Whole, name);
+  check_parser(input, Arrival::Uneven, name);
   // Byte by byte only where that stays quick; the uneven pieces cover the longer inputs.
-  if (input.size() <= 4096) check_parser(input, Arrival::Bytewise);
+  if (input.size() <= 4096) check_parser(input, Arrival::Bytewise, name);
 }
 
 }  // namespace fzf
 
 #ifdef ZEMBRA_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fzf::check_parser(std::span(data, size));
+  fzf::check_parser(std::span(data, size), "fuzzer input");
   return 0;
 }
 #else
@@ -134,25 +165,35 @@
   return fut.get();
 }
 
-inline void check_socket(std::span<const std::uint8_t> input) {
+// What the reader gave, for the fault texts: the error's text, or the size of the body.
+inline std::string outcome(const zembra::Result<std::vector<std::uint8_t>>& got) {
+  if (!got) return fmt::format("\"{}\"", got.error().message);
+  return fmt::format("a body of {} bytes", got->size());
+}
+
+inline void check_socket(std::span<const std::uint8_t> input, const std::string& name) {
+  const auto wrong = [&](const std::string& what) { fault(what, describe(input, name) + ", on a socket"); };
   asio::io_context io;
   auto got = read_one(io, input);
   if (input.size() < 4) {
-    if (got || got.error().message != "read frame len: early eof") fault("a short length was not refused");
+    if (got || got.error().message != "read frame len: early eof")
+      wrong("a short length gave " + outcome(got) + ", not its early eof");
     return;
   }
   const std::uint32_t len = announced(input);
   if (len > tcp_sync::kMaxFrameBytes) {
     if (got || got.error().message != fmt::format("frame too large: {} bytes (max {})", len, tcp_sync::kMaxFrameBytes))
-      fault("an oversized length was not refused");
+      wrong("an oversized length gave " + outcome(got) + ", not the size refusal");
     return;
   }
   if (input.size() - 4 < len) {
-    if (got || got.error().message != "read frame body: early eof") fault("a short body was not refused");
-    return;
-  }
-  if (!got) fault("a complete frame was refused");
-  if (got->size() != len || !std::equal(got->begin(), got->end(), input.begin() + 4)) fault("the body changed");
+    if (got || got.error().message != "read frame body: early eof")
+      wrong("a short body gave " + outcome(got) + ", not its early eof");
+    return;
+  }
+  if (!got) wrong("a complete frame was refused with " + outcome(got));
+  if (got->size() != len || !std::equal(got->begin(), got->end(), input.begin() + 4))
+    wrong("the body changed: " + difference(*got, input.subspan(4, len)));
   // The body written as a frame reads back the same.
   Socket writer(io), reader(io);
   asio::local::connect_pair(writer, reader);
@@ -165,7 +206,8 @@
   io.restart();
   io.run();
   auto again = fut.get();
-  if (!again || *again != *got) fault("a body did not survive writing and reading");
+  if (!again) wrong("writing and reading a body failed with " + outcome(again));
+  if (*again != *got) wrong("a body did not survive writing and reading: " + difference(*again, *got));
 }
 
 }  // namespace fzf
@@ -175,10 +217,14 @@
   auto dir = zembra::test::source_dir() / "tests/tcp_sync/fuzz/corpus";
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().string();
     std::ifstream f(e.path(), std::ios::binary);
+    // An unreadable file would otherwise pass as the empty input.
+    ASSERT_TRUE(f.is_open()) << "cannot open the stored input " << name;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    fzf::check_parser(bytes);
-    fzf::check_socket(bytes);
+    ASSERT_EQ(bytes.size(), e.file_size()) << "the stored input was not read whole: " << name;
+    fzf::check_parser(bytes, name);
+    fzf::check_socket(bytes, name);
     ++n;
   }
   EXPECT_GT(n, 0);
